The spawner tests check reuse with one enemy switched off at a time. Also cover an enemy the spawner made once its prepared copies ran out, and two enemies switched off together, so that a regression which leaks copies or releases several at once is caught.

Pool prepares some inactive copies, releases one a second after the level starts and another every `_tiempo` seconds, and makes a new copy only when none is left waiting. The check that ends with "the same copy, not the next" expects `Released("Pool")` to be 1, so it follows a single enemy that goes off and comes back. That leaves two situations open: a copy made during play that is switched off later, and two enemies that are off at the same moment.

For the first situation I let "Pool" run to 16.05 s, when it has four children and all four are released. I switch off `Child(3)`, which is probably the copy just made, since a new child most likely goes last. `Released("Pool")` drops to 3. After the release at 21 s, both counts must be 4. A spawner that forgot copies it made itself would have five children by then, and the check on `Children("Pool")` would fail.

For the second situation I stop at 6.05 s, with two copies out and a third waiting, and switch off the first two. All three are then inactive. The release at 11 s must bring back `Child(0)` alone, giving a count of 1, and the release at 16 s must bring back `Child(1)`, giving 2. A spawner that switched on every waiting child would give 4 at the first of these checks. The order follows from taking the first inactive child, which the existing "same copy, not the next" message already implies.

I keep these as separate tests, because each needs its own starting state and a failure should name the behaviour that broke. I use "Pool" because its releases come 5 s apart, and I stop 0.05 s after each one so that rounding in the clock does not matter. I compare counts and active flags but not positions, because several enemies are out at once and may push each other.

@@ -51,6 +51,17 @@
   EXPECT_EQ(Released("Pool"), 4);
 }
 
+TEST_F(Spawner, ACopyMadeInPlayIsReusedOnceSwitchedOff) {
+  RunSeconds(1.05f);
+  RunSeconds(15);  // 16.05 s: the fourth copy has just been made
+  ASSERT_EQ(Children("Pool"), 4);
+  Object("Pool").Child(3)->SetActive(false);
+  EXPECT_EQ(Released("Pool"), 3);
+  RunSeconds(5);  // 21.05 s
+  EXPECT_EQ(Children("Pool"), 4) << "no fifth copy while one waits";
+  EXPECT_EQ(Released("Pool"), 4);
+}
+
 TEST_F(Spawner, WithNothingPreparedTheFirstReleaseMakesTheFirstCopy) {
   EXPECT_EQ(Children("Pool (1)"), 0);
   RunSeconds(1.05f);
@@ -69,6 +80,20 @@
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_EQ(first->Position(), (engine::Vec3{0, 0.625f, 0}));
   EXPECT_EQ(Released("Pool"), 1) << "the same copy, not the next";
+}
+
+TEST_F(Spawner, EnemiesSwitchedOffTogetherReturnOnePerRelease) {
+  RunSeconds(1.05f);
+  RunSeconds(5);  // 6.05 s: two copies are out, the third still waits
+  Object("Pool").Child(0)->SetActive(false);
+  Object("Pool").Child(1)->SetActive(false);
+  EXPECT_EQ(Released("Pool"), 0);
+  RunSeconds(5);  // 11.05 s
+  EXPECT_TRUE(Object("Pool").Child(0)->ActiveSelf());
+  EXPECT_EQ(Released("Pool"), 1);
+  RunSeconds(5);  // 16.05 s
+  EXPECT_TRUE(Object("Pool").Child(1)->ActiveSelf());
+  EXPECT_EQ(Released("Pool"), 2);
 }
 
 TEST_F(Spawner, AnyInactiveChildIsTakenLikeACopy) {
